The check that a cancel stops the row-writing threads in the compare frame test depends on timing. The cancel comes at the second pump turn, whatever the threads have done by then. It can arrive before either editor has taken a row, and the check then passes without testing an interrupted write. On a busy machine that turn can come so late that an editor already has a thousand rows, and the check fails for correct code. The cancel should arrive while both editors are partly written, however late the pump turns come, and a broken cancel should not hang the test.

The last part of this test wants to show that a cancel during PrepareRows stops the writing threads early. It gives both editors an AppendDelay of 200 microseconds, calls CancelCompare at the second turn of the pump, and then expects fewer than 1000 appended rows on each side. Nothing ties the second turn to what the threads have done. The pump counts its own turns, while the rows advance on other threads at whatever pace the scheduler allows.

This goes wrong in two directions. If both turns come before the threads have got through their first delay, Appended is 0 on both editors when the cancel arrives. EXPECT_LT accepts 0, so the test can pass although no row was ever written and no write was interrupted. In the other direction, 1000 rows take at least 200 milliseconds of sleeping. If the user-interface thread loses the processor for longer than that before its second turn, a side can already hold 1000 rows, and the check fails although the frame stops its threads correctly.

Raising the bound or the delay only moves the threshold for the late case and does nothing for the empty one. Waiting in the pump until rows exist would cover the empty case, but the threads would still run on during a late turn. What the test needs is for the two sides to meet: the threads stop at a known row, and the pump cancels only when both are there. So I let the fake editor hold its writing thread once Appended equals HoldAfter, until a shared future becomes ready. The pump watches both counters and cancels on the first turn that finds both at 100 or more.

A std::promise with a shared_future fits this better than an atomic flag, because the held thread can wait with a time limit and one set_value frees both editors. The limit matters because the hold must never turn a defect into a hang. The frame writes a part on the calling thread when that part's thread cannot start, and the pump probably gets no turn meanwhile. The wait then ends after 10 seconds and the rows go on, so the test ends with an ordinary failure if the cancel no longer works. An editor without a future, such as the asideMain and asideSplit pair, is not valid() for the hold and is never held.

In the pump I call CancelCompare first and set the promise afterwards, so that the threads are still held when the stop is requested. The frame probably passes the stop on to its threads only after the pump returns, so a freed thread may write some more rows first. That is why I keep the 200 microsecond delay and the bound of 1000. Since set_value throws when called twice, a cancelSent flag makes any later turn return at once.

Take a machine where the second turn comes 400 milliseconds after the threads start. With the present lines, a side whose rows take about 200 microseconds each could be near 2000 rows by then, and EXPECT_LT fails. With the hold, both sides wait at exactly 100, that turn sees 100 and 100, and it cancels. A freed side needs 900 more rows, at least 180 milliseconds of sleeping, to reach the bound. Only the short stretch between the release and the stop still depends on the scheduler.

Now take the opposite case, where the first two turns find 0 rows on both sides. Today the second of them cancels and the checks accept 0. With the new condition both turns return without doing anything, and the cancel waits for a turn that finds both editors at 100.

The test should also pin this down directly, so I add a lower bound: each editor has at least 100 rows appended when PrepareRows returns. Together with the upper bound, this says that the write was under way and was cut short. The check that PrepareRows returns false stays as it is, and so does the one that the frame is no longer comparing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -55,7 +56,9 @@
 
 // An editor that keeps its rows aside until its lock goes, as the program's
 // do: they may be written before anything else of the compare happens to it.
-// Each row takes a while when asked to.
+// Each row takes a while when asked to. Given a Hold, the thread that writes
+// the rows stops after HoldAfter of them until the Hold is ready: a test can
+// then act while the rows are half written, however the threads are scheduled.
 class TFakePreparingEditor : public TFakeCompareEditor
 {
 public:
@@ -72,6 +75,8 @@
     {
         if (Locks > 0)
             ++AppendedUnderLock;
+        if (Hold.valid() && Appended == HoldAfter)
+            Hold.wait_for(HoldLimit);
         if (AppendDelay.count() > 0)
             std::this_thread::sleep_for(AppendDelay);
         if (!Prepared) {
@@ -101,6 +106,10 @@
     std::atomic<int> Appended = 0;
     int AppendedUnderLock = 0;
     std::chrono::microseconds AppendDelay{0};
+    std::shared_future<void> Hold;
+    int HoldAfter = 0;
+    // A Hold that never gets ready fails the test instead of hanging it.
+    static constexpr std::chrono::seconds HoldLimit{10};
 };
 
 // A text of the lines, in blocks of a few paragraphs: the parts a
@@ -456,18 +465,30 @@
 
     TFakePreparingEditor slowMain(false, left);
     TFakePreparingEditor slowSplit(true, right);
-    for (TFakePreparingEditor* editor : {&slowMain, &slowSplit})
+    // Both editors stop after these rows until the cancel was sent, so that
+    // it always comes with both of them partly written.
+    constexpr int heldRows = 100;
+    std::promise<void> cancelled;
+    const std::shared_future<void> hold = cancelled.get_future().share();
+    for (TFakePreparingEditor* editor : {&slowMain, &slowSplit}) {
         editor->AppendDelay = std::chrono::microseconds(200);
+        editor->Hold = hold;
+        editor->HoldAfter = heldRows;
+    }
     frame.PartLines = 16;
     ASSERT_TRUE(frame.CompareLists(left, right));
-    int turn = 0;
+    bool cancelSent = false;
     frame.Pump = [&] {
-        if (++turn == 2)
-            frame.CancelCompare();
+        if (cancelSent || slowMain.Appended < heldRows || slowSplit.Appended < heldRows)
+            return;
+        cancelSent = true;
+        frame.CancelCompare();
+        cancelled.set_value();
     };
     EXPECT_FALSE(frame.PrepareRows(slowMain, slowSplit));
     EXPECT_FALSE(frame.Comparing());
     for (TFakePreparingEditor* editor : {&slowMain, &slowSplit}) {
+        EXPECT_GE(editor->Appended, heldRows);
         EXPECT_LT(editor->Appended, 1000);
         EXPECT_EQ(editor->Locks, 0);
         EXPECT_TRUE(editor->Marks.empty());
